The recovery tests accept the offer of an unsaved page only by pressing Escape, although its default button should answer the same way to Return and Enter. They also stop at the first start that takes the page back. Add coverage for accepting the offer with Escape, Return and Enter. For each key, check that a page taken back but not saved is offered again at the following starts. Then check that, once it is saved, its copy is gone and the next start opens it without a question. Otherwise a regression there could silently cost someone their work.

The helper that stands for the next start, restartAndTakeBack, builds an EscapeAnswerer, opens a Window on the page file and expects exactly one question. The answerer waits for the active message box, marks it as answered, notes its text and buttons, and then sends Qt::Key_Escape. That key is hard-wired, so each test that goes through the helper accepts the offer in the same way.

The answerer does record yesIsDefault, by comparing the box's defaultButton() with its Yes button. That is a statement about a property of the box, not about what happens when someone presses Return. Most people confirm a dialog with Return, so this path deserves to be exercised from the key press to the restored page.

The second gap is about time. The helper covers one start, and no test follows the page through the starts after it. The program means an accepted page to stay unsaved and to keep its copy, whereas a refusal removes the copy. If the program removed the copy a little too late, for instance while the window closes, one start alone would probably not show it.

I want the key to be a parameter of the existing answerer, not a second class beside it. The polling, the "answered" property and the recorded fields are the same whatever the key is, and a copy of them would have to be kept in step by hand. The class therefore becomes KeyAnswerer, takes a Qt::Key next to the Question, and sends that key. The old name would be wrong once the key can vary, and the class is local to this file's anonymous namespace, so renaming it affects nothing outside.

restartAndTakeBack gets a second parameter, key, which defaults to Qt::Key_Escape. Calls that pass only the expected fields, such as restartAndTakeBack(typedFields()), keep pressing Escape and mean what they meant before. Only the new test passes a key. I considered using BoxAnswerer with QMessageBox::Yes throughout, but it clicks the button directly and would bypass the keyboard handling that I want to cover.

The new test, takenBackUntilSaved, has one row each for Escape, Return and Enter. Return and Enter are distinct key codes in Qt, and QDialog handles both by clicking the default button, so both belong in the table. I leave out Space, because it acts on the focused button while the answerer sends its key to the box itself. The result would then depend on how the event is delivered and not on the question.

The test writes the recovery copy directly with m_copy.write, as declined does, instead of running a child process. How a dying run leaves its copy is a different subject, and the write keeps each row quick. The page in the copy is typedFields(), whose proposal is "LE RAT DORT", while the saved page holds "LE CHIEN DORT". The two cannot be confused, so a start that quietly loaded the file would fail the comparison.

Take the Return row. With the present answerer there is no way to express it: whatever the caller wants, the box receives Escape and question.count becomes 1. With the key passed through, the box receives Qt::Key_Return, its default button is clicked, the count is again 1, and the page must hold "LE RAT DORT". If Non were ever made the default, the page would come back as "LE CHIEN DORT" even though Escape still worked.

The helper is called twice in a row with the same key. The second call opens a new Window after the first one is destroyed, so it also needs the page file's lock to be free and the copy to be still in place. QCOMPARE and QVERIFY only return from the function that contains them, so a failure in the helper would not stop the test by itself. I therefore check QTest::currentTestFailed() after each call, which prevents a broken first start from producing a string of misleading failures.

The third start accepts with BoxAnswerer, so it covers a click on the Yes button too, and then clicks "record". I check yes.count straight after the start and not after the click, because the count should concern only the recovery question and saving might open a box of its own. Once the keeper is no longer busy, the page must be in its file and the copy must read Missing. The wait matters because the keeper removes the copy on another thread.

The last start is the one that shows the master is left alone. An answerer is still active there, so an unexpected box would be counted and closed, where otherwise it would block the run. The count must be 0, the page must equal typedFields(), and it must be in its file. Comparing the whole of PageFields is safe here, since the one field the file does not keep, lettres_trouvées, starts at "0" and typedFields() has "0" for it as well. I also compare the proposal and letter boxes, because the window has to show what the page holds.

No expectation that exists today is loosened: the notes on the default and Escape buttons stay, and so does the count of one question at each recovery start. What remains to be confirmed is that the offscreen platform delivers Return to the box as it does Escape. I expect it to, since both go through the same QTest::keyClick call on the same widget.

@@ -53,11 +53,11 @@
     bool yesOnEscape = false;
 };
 
-// Answers the next message box with Escape, after noting what it is.
-class EscapeAnswerer : public QObject
+// Answers the next message box with a key, after noting what it is.
+class KeyAnswerer : public QObject
 {
 public:
-    explicit EscapeAnswerer(Question &question) : m_question(question)
+    KeyAnswerer(Question &question, Qt::Key key) : m_question(question), m_key(key)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -68,13 +68,14 @@
             m_question.text = box->text();
             m_question.yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
             m_question.yesOnEscape = box->escapeButton() == box->button(QMessageBox::Yes);
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, m_key);
         });
         m_timer.start(10);
     }
 
 private:
     Question &m_question;
+    Qt::Key m_key;
     QTimer m_timer;
 };
 
@@ -120,12 +121,13 @@
         return program;
     }
 
-    // The next start, here: the question answered with Escape.
-    void restartAndTakeBack(const PageFields &expected)
+    // The next start, here: the question answered with key, which must mean
+    // "Oui" as Escape does.
+    void restartAndTakeBack(const PageFields &expected, Qt::Key key = Qt::Key_Escape)
     {
         const QDateTime written = m_copy.read().content.written.toLocalTime();
         Question question;
-        EscapeAnswerer answerer(question);
+        KeyAnswerer answerer(question, key);
         Window w(m_page);
         QVERIFY(w.started);
         QCOMPARE(question.count, 1);
@@ -189,6 +191,50 @@
         QCOMPARE(contents(m_page), m_saved);
         QCOMPARE(m_copy.read().content.fields, typedFields());
         restartAndTakeBack(typedFields());
+    }
+
+    void takenBackUntilSaved_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        // Both press the default button.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // A page taken back is still unsaved: the starts that follow offer it
+    // again, until it is saved.
+    void takenBackUntilSaved()
+    {
+        QFETCH(Qt::Key, key);
+        const PageFields typed = typedFields();
+        QCOMPARE(m_copy.write({QDateTime::currentDateTimeUtc(), typed}), QString());
+        for (int restart = 1; restart <= 2; ++restart) {
+            restartAndTakeBack(typed, key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            BoxAnswerer yes(QMessageBox::Yes);
+            Window w(m_page);
+            QVERIFY(w.started);
+            // Counted before saving: the recovery question alone.
+            QCOMPARE(yes.count, 1);
+            QCOMPARE(PageFields(w.form.page()), typed);
+            w.click(u"record"_s);
+            QTRY_VERIFY(!w.form.recovery().busy());
+            QVERIFY(w.form.page().isInFile());
+            QCOMPARE(m_copy.read().state, RecoveryCopy::State::Missing);
+        }
+        // Saved: the page comes from its file, without a question.
+        BoxAnswerer unexpected(QMessageBox::Yes);
+        Window w(m_page);
+        QVERIFY(w.started);
+        QCOMPARE(unexpected.count, 0);
+        QCOMPARE(PageFields(w.form.page()), typed);
+        QCOMPARE(w.propal()->toPlainText(), typed.propal());
+        QCOMPARE(w.lettres()->toPlainText(), typed.lettres);
+        QVERIFY(w.form.page().isInFile());
     }
 
     // "Non": the saved page, and no copy left to ask about again.
